The cinema panel accepts a frame, yet only its background picture and darkening overlay use it. The table, bottom mask, close button and "常去影院" button are placed by the device's screen size. In a smaller frame the buttons end up outside the panel, and nothing moves when the panel is resized later. Please lay out all of these subviews within the panel's own size, and have them follow when that size changes. A frame without a positive width and height should give a panel of screen size. A panel created at screen size must look exactly as it does today.

The panel currently has two ideas of its own size. create passes the caller's frame to the view, and initCtrl uses bounds() for the picture and the darkening overlay. Everything after that is computed from W and H, which are Device::current().screenWidth() and screenHeight(). The comment above W and H even says that the layout uses the screen size and not the frame. As long as the frame equals the screen, the two ideas agree and nobody notices.

They disagree as soon as the frame differs. Take a frame of 320 by 480 on a screen of 375 by 667. The background is 320 by 480, but the table is created at { 0, 23, 375, 576 }, the mask at { 0, 579, 375, 88 }, the close button at { 15, 599, 53, 53 } and the "常去影院" button at { 255, 612, 100, 30 }. Both buttons start more than 100 points below the panel's bottom edge.

That is worse than an ugly picture. View does not clip by default, so the buttons may still be drawn, but hit-testing looks for a view that contains the point. A tap at y = 620 lies outside a panel 480 high, so it probably never reaches the close button. The user would then see a panel that cannot be closed by its own control.

The second gap is resizing. None of the subviews sets an autoresizing mask, and the default in View is AutoresizingNone. If the panel gets a new frame after creation, the picture, the overlay, the table, the mask and the buttons all keep the rectangles they were created with.

The first half of the solution is to compute every rectangle from bounds(). I want the arithmetic in one small value type, PanelLayout, which takes the panel's rectangle and yields the five frames. The present numbers depend on each other without saying so: 91 is the table's top of 23 plus the 68 points from the close button's top to the bottom edge, and 68 is a 53-point button plus a 15-point margin. With named measures the table's end is tied to the close button's top, and the margins become explicit.

For the second half I use the autoresizing masks that View already offers. The background and the table get flexible width and height. The mask gets flexible width and a flexible top margin, so it stays 88 points high on the bottom edge. The close button has flexible top and right margins, which pins it to the bottom left corner. The "常去影院" button has flexible top and left margins, which pins it to the bottom right.

The obvious alternative is to override layoutSubviews and assign the frames there. That needs a new declaration in the class header, and it would set frames again on every layout pass. All the margins here are constant, so the masks express the same rule declaratively and the change stays inside this file. Scaling the screen layout with a transform is also possible, but it would shrink the text and the touch areas, which is not what a smaller panel should do.

A frame without a positive area needs its own decision. With an empty frame today, the table and the buttons still get their screen positions while the background has no size. If I used bounds() blindly, the table's height would become -91. If I kept the screen positions inside a zero-sized panel, the masks would misbehave later: growing the panel from 0 to 375 would add 375 to a table that is already 375 wide.

So the fallback belongs in create, before the view exists. frameOrScreen returns the frame unchanged when both width and height are greater than 0, and otherwise keeps the origin and takes the screen's size. The panel's bounds and its subviews then agree from the start. A caller that passes an empty frame will notice that the panel itself now has the screen's size, and that the background picture, when there is one, fills it. If that caller later assigns the full-screen frame, the size does not change and the masks have nothing to do.

Under the new lines, the 320 by 480 example gives a table at { 0, 23, 320, 389 }, a mask at { 0, 392, 320, 88 }, a close button at { 15, 412, 53, 53 } and a "常去影院" button at { 200, 425, 100, 30 }. If the panel is then set to 375 by 667, the width grows by 55 and the height by 187. The table becomes { 0, 23, 375, 576 } and the close button moves to y = 599, which is exactly what a panel created at that size gets.

For a panel created at the screen size, the results are the same as now. On 375 by 667 the close button's top is 667 - 15 - 53 = 599, the table's height is 599 - 23 = 576, and the other button sits at 375 - 20 - 100 = 255 and 667 - 25 - 30 = 612. The stacking order also stays: the mask is still added after the table, so it still covers the table's lowest 20 points, and the close button still comes after the mask.

Very small panels remain a matter of common sense. Below 91 points of height there is no room for a table, and below 188 points of width the two buttons would overlap, because the left one ends at 68 and the right one starts at W - 120. I do not clamp anything there, since a clamped table height would make later growth by the mask come out wrong.

One thing still has to be checked outside this layout. setCinemaExplainCellFrame receives the model, the index path and the fold state, but no width, so the cells probably measure their text against the screen. That concerns the content of a row and not the placement of the panel's subviews, so I keep it apart from this work. The panel also only reacts to its own size; whoever shows it decides whether it follows its superview.

Tests should pin down the frames of tableView(), closeButton() and oftenCinemaButton() in three situations: a frame equal to the screen, a smaller frame such as 320 by 480, and an empty frame, which must match the screen case. A fourth case should create the smaller panel, call setFrame with a larger size and compare the frames with those of a panel created at that size. With a background URL set, the first two subviews should have the panel's bounds before and after the resize.

@@ -1,6 +1,8 @@
 /*
  * Builds the cinema panel. create stores the model, using an empty model if none is given, takes
- * the two row counts once and lays out the subviews. The table then asks the panel for rows, cells
+ * the two row counts once and lays out the subviews within the panel's own size. A frame without a
+ * positive width and height stands for the screen's size. The subviews follow later changes of the
+ * panel's size through their autoresizing masks. The table then asks the panel for rows, cells
  * and heights in a single section. makeCell builds a fresh cell for every cell or height request.
  * An expandable cell reports its new height and state through reloadCell, which stores them and
  * reloads that row. Both buttons post "notifition_showRightbutton" to undo the hide posted at
@@ -15,11 +17,65 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+
+// The measures of the panel's subviews, in points.
+constexpr double kPanelTableTop = 23;
+constexpr double kPanelMaskHeight = 88;
+constexpr double kPanelCloseSide = 53;
+constexpr double kPanelCloseMargin = 15; // from the left and the bottom edge
+constexpr double kPanelOftenWidth = 100;
+constexpr double kPanelOftenHeight = 30;
+constexpr double kPanelOftenRight = 20;
+constexpr double kPanelOftenBottom = 25;
+
+// How the subviews follow the panel when its size changes.
+constexpr unsigned kPanelFill = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+constexpr unsigned kPanelBottomEdge = AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin;
+constexpr unsigned kPanelBottomLeft = AutoresizingFlexibleTopMargin | AutoresizingFlexibleRightMargin;
+constexpr unsigned kPanelBottomRight = AutoresizingFlexibleTopMargin | AutoresizingFlexibleLeftMargin;
+
+// The frame itself, or the screen's size at the same origin when the frame has no area.
+Rect frameOrScreen(const Rect& frame)
+{
+    if (frame.width() > 0 && frame.height() > 0)
+        return frame;
+    const double W = Device::current().screenWidth();
+    const double H = Device::current().screenHeight();
+    return Rect { frame.x(), frame.y(), W, H };
+}
+
+// Where the subviews sit inside a panel with the given bounds.
+struct PanelLayout {
+    explicit PanelLayout(const Rect& panel)
+    {
+        const double W = panel.width();
+        const double H = panel.height();
+        const double closeTop = H - kPanelCloseMargin - kPanelCloseSide;
+        background = panel;
+        // The table ends where the close button starts.
+        table = Rect { 0, kPanelTableTop, W, closeTop - kPanelTableTop };
+        mask = Rect { 0, H - kPanelMaskHeight, W, kPanelMaskHeight };
+        closeButton = Rect { kPanelCloseMargin, closeTop, kPanelCloseSide, kPanelCloseSide };
+        oftenButton = Rect { W - kPanelOftenRight - kPanelOftenWidth, H - kPanelOftenBottom - kPanelOftenHeight,
+                             kPanelOftenWidth, kPanelOftenHeight };
+    }
+
+    Rect background;
+    Rect table;
+    Rect mask;
+    Rect closeButton;
+    Rect oftenButton;
+};
+
+} // namespace
+
 std::shared_ptr<CinemaDetialTableView> CinemaDetialTableView::create(const Rect& frame,
                                                                      std::shared_ptr<CinemaModel> cinemaModel,
                                                                      std::shared_ptr<NavigationController> navigation)
 {
-    auto panel = std::make_shared<CinemaDetialTableView>(frame);
+    // The panel needs its final size here, because the subviews are laid out from its bounds.
+    auto panel = std::make_shared<CinemaDetialTableView>(frameOrScreen(frame));
     // A null model is replaced by a default one, so later dereferences always have an object.
     panel->_cinemaModel = cinemaModel ? std::move(cinemaModel) : std::make_shared<CinemaModel>();
     panel->_navigation = navigation;
@@ -36,22 +92,25 @@
 
 void CinemaDetialTableView::initCtrl()
 {
-    // The layout uses the screen size, not the frame passed to create.
-    const double W = Device::current().screenWidth();
-    const double H = Device::current().screenHeight();
+    // The layout uses the panel's own size. Each subview also gets an autoresizing mask, so it
+    // keeps its margins when the panel is resized.
+    const PanelLayout layout(bounds());
     const auto& background = _cinemaModel->defaultBackgroundImgUrl;
     // The picture and its darkening overlay appear only for a non-empty URL.
     if (background && !background->empty()) {
-        auto picture = ImageView::create(bounds());
+        auto picture = ImageView::create(layout.background);
+        picture->setAutoresizingMask(kPanelFill);
         picture->setImageWithURL(*background);
         addSubview(picture);
-        auto darkening = ImageView::create(bounds());
+        auto darkening = ImageView::create(layout.background);
+        darkening->setAutoresizingMask(kPanelFill);
         darkening->setImage(Image::named("imageLoginbackground.png"));
         addSubview(darkening);
     }
 
-    // The table runs from y = 23 to H - 68, which is where the close button starts.
-    _tableView = TableView::create(Rect { 0, 23, W, H - 91 });
+    // The table runs from y = 23 to 68 points above the bottom, where the close button starts.
+    _tableView = TableView::create(layout.table);
+    _tableView->setAutoresizingMask(kPanelFill);
     _tableView->setBackgroundColor(Color::clear());
     _tableView->setSeparatorColor(Color::clear());
     _tableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
@@ -59,12 +118,14 @@
     _tableView->setDelegate(self<CinemaDetialTableView>());
     addSubview(_tableView);
 
-    // Added after the table, the mask covers its lowest 20 points (H - 88 to H - 68).
-    auto mask = ImageView::create(Rect { 0, H - 88, W, 88 });
+    // Added after the table, the mask covers its lowest 20 points (88 to 68 above the bottom).
+    auto mask = ImageView::create(layout.mask);
+    mask->setAutoresizingMask(kPanelBottomEdge);
     mask->setImage(Image::named("black_bottom_mask.png"));
     addSubview(mask);
 
-    _btnClose = Button::create(Rect { 15, H - 68, 53, 53 });
+    _btnClose = Button::create(layout.closeButton);
+    _btnClose->setAutoresizingMask(kPanelBottomLeft);
     _btnClose->setImage(Image::named("btn_close.png"), ControlState::Normal);
     _btnClose->setImage(Image::named("btn_close_selected.png"), ControlState::Highlighted);
     // The handlers hold the panel weakly, so its own buttons do not keep it alive.
@@ -75,7 +136,8 @@
     });
     addSubview(_btnClose);
 
-    _btnOftenCine = Button::create(Rect { W - 120, H - 55, 100, 30 });
+    _btnOftenCine = Button::create(layout.oftenButton);
+    _btnOftenCine->setAutoresizingMask(kPanelBottomRight);
     _btnOftenCine->setTitle("常去影院");
     _btnOftenCine->setTitleColor(Color::white());
     _btnOftenCine->setFont(Font::systemFont(14));
